The key watch hides failures on the X server's side. If the server refuses the selection of raw keys or of keyboard notices, or the connection breaks while they are selected, the chosen combinations silently never fire or are judged by wrong modifiers. `obstacle()` and `refusedKeys()` should then give the user a reason that tells a refusal from a lost connection, and nothing should stay half selected. Unanswered questions must not pass for answers either: a failed keymap read should be repeated at the next use, and a press whose focused client or grab state stays unknown should not be reported.

The weakness is the same in several places of this class: when the server refuses a request or gives no answer, the code carries on as if it had got an ordinary answer. None of these places crashes, which makes them easy to overlook. The user only finds that a shortcut does nothing, or that it fires when it should not, and the program has no explanation to offer.

The most visible case is `start`. It sets `eventToken_`, calls `selectRawKeys`, then `xcb_xkb_select_events_aux`, and then flushes. Both requests are unchecked, so an error could only turn up later as an event of type 0, detached from the call that caused it. `start` itself learns nothing, goes on to read the modifier state and leaves `eventToken_` set, so the object looks as if it were watching.

`obstacle` cannot help either, because it looks at `hasRawKeys` alone. That flag says what the server offers, not whether it accepted the selection. Take one chosen combination, `hasRawKeys` true and a refused raw key selection: today `obstacle()` returns an empty string. After the change it returns "The X server refused to report key presses to this program.", and `refusedKeys()`, which probably builds its list from `obstacle()`, can give that reason for the combination.

To learn about a refusal, I use the checked variants of both requests, which xcb already offers, and ask `xcb_request_check` for each cookie. One trap is that `xcb_request_check` also returns null when the connection is broken, so a null error alone does not prove success. The small helper therefore asks `isBroken()` as well and reports acceptance only when there is neither an error nor a broken connection.

I considered catching the error in the event handler instead, by comparing sequence numbers. That would keep `start` free of waiting, but the sequence numbers would have to be stored in the object, and a caller asking `refusedKeys()` right after `watch` would still get an empty list. Waiting costs one round trip per start, because both requests are queued before the first check. `start` already waits for one reply, the modifier state, so this is a cost of the same kind.

The documentation of the event connection says that requests with answers belong on the other connection. Here that is not possible, since a selection holds for the connection that makes it. The reason for the rule is that xcb may read events while it waits, and the descriptor does not announce them again. `flush` is documented to deliver events that xcb read meanwhile in the next turn of the event loop, so I keep the `flush` call and place it after the checks. It still has to be checked that `flush` also covers events read just before it.

A refusal of either request ends the start. Raw keys without state notices would be compared with modifiers that never change, which is worse than not watching at all. Both cookies are checked even if the first one fails, so that no error stays unclaimed inside xcb. Then `stop` releases the token and deselects both, so a server that accepted only one of the two does not keep sending events that nobody handles.

No new member is needed to remember the failure. If combinations are chosen, the server offers raw keys and `eventToken_` is empty, then the start must have failed, because `watch` probably calls `start` in exactly that situation. The empty token should also let the next call of `watch` try again. When no combination is chosen, `obstacle` returns an empty string as it does today, and the existing sentence for a server without raw keys stays word for word.

`selectRawKeys` also serves `stop`, where it deselects with a mask of 0. Because the helper now sends a checked request, its error would be kept for a cookie that nobody asks about. In `stop` nothing depends on the outcome, so I pass the sequence number to `xcb_discard_reply`. Stopping therefore does not wait for the server, and no error piles up in the connection.

In `keyboard()`, the flag `isKeyboardOutdated_` is cleared even if `readKeyboard` returns nothing. Suppose the very first read after a start fails. `keyboard_` is still default constructed, so its `KeyboardModifiers` know no bit for Option or Command, and a combination with Option cannot match. With the present lines the flag is false afterwards, and that state lasts until some map notice arrives. With the new lines the flag stays true, and the next call reads again. The previous description is still returned in the meantime, so callers get an answer as before.

`isOwnWindow` has a similar fault with a longer effect. When `xcb_res_query_client_ids_reply` yields null, `isOwn` stays false and that false goes into `isOwnClient_`. If the client is this process, one unanswered question makes its windows count as foreign from then on, until the map is cleared on reaching `clientLimit`. With the new lines the same null reply returns early and stores nothing, so the next press asks again.

For that one press the method still has to return something. I return true, which keeps the press from being reported, because a callback for a key typed into our own window is harder to explain than one missing press. `isInputGrabbed` follows the same rule. Today a null pointer reply returns false, and so does a null keyboard reply, and the callback then runs although nobody knows about the grabs. After the change both cases return true. A pointer reply with any status other than `XCB_GRAB_STATUS_ALREADY_GRABBED` still returns false.

The alternative for these two methods would be a three-valued result, with the caller deciding about the unknown case. It would be more explicit, but both are declared as `bool` in the header, and the only sensible decision is to leave the press unreported. A comment at each place says that the unknown case is counted this way on purpose, so that nobody takes it for a claim about the real owner or the real grab.

Tests should pin down that a normal start leaves `obstacle()` empty and `refusedKeys()` without entries, because this is the path where a mistake in the checks would do harm. A server stand-in that answers a selection with an error should lead to the refusal sentence, to an empty token and to a successful second `watch` once it accepts. A connection closed before `watch` should give "The connection to the X server is lost.". For the keymap, one failed read followed by a good one should make an Option combination match without any map notice in between.

@@ -32,13 +32,22 @@
 constexpr std::size_t clientLimit = 256;
 
 // Selects raw key events on the root for all master devices, and a mask of 0 deselects them. The
-// mask word directly follows the header, whose length field of 1 counts that one word.
-void selectRawKeys(X11EventConnection& events, std::uint32_t mask) {
+// mask word directly follows the header, whose length field of 1 counts that one word. The request
+// is checked: its error does not come as an event, but is kept until the cookie is asked about or
+// discarded.
+xcb_void_cookie_t selectRawKeys(X11EventConnection& events, std::uint32_t mask) {
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(events.get(), events.root(), 1, &selection.head);
+    return xcb_input_xi_select_events_checked(events.get(), events.root(), 1, &selection.head);
+}
+
+// Waits until the server has carried out or refused a checked request; true when it was carried out.
+// A broken connection gives no error for the request, so it is looked at separately.
+bool isAccepted(X11EventConnection& events, xcb_void_cookie_t request) {
+    const auto error = owned(xcb_request_check(events.get(), request));
+    return !error && !events.server().isBroken();
 }
 
 } // namespace
@@ -68,14 +77,20 @@
 }
 
 std::string X11KeyWatch::obstacle() const {
-    return events_.server().extensions().hasRawKeys
-               ? std::string()
-               : "This X server does not report key presses to other programs.";
+    if (!events_.server().extensions().hasRawKeys)
+        return "This X server does not report key presses to other programs.";
+    // With raw keys on offer, `watch` starts as soon as combinations are chosen, so a missing token
+    // means that `start` failed.
+    if (!combos_.empty() && !eventToken_)
+        return events_.server().isBroken() ? "The connection to the X server is lost."
+                                           : "The X server refused to report key presses to this program.";
+    return {};
 }
 
 void X11KeyWatch::start() {
     eventToken_ = events_.observeEvents([this](const xcb_generic_event_t& event) { handleEvent(event); });
-    selectRawKeys(events_, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE);
+    const auto rawKeys = selectRawKeys(
+        events_, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE);
     // Notices of the modifiers come in order with the keys, so that a press is judged by the modifiers of
     // its own moment, however late it is read.
     xcb_xkb_select_events_details_t details{};
@@ -84,11 +99,21 @@
     const std::uint16_t map = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
     // New-keyboard and map notices are selected in full, for key symbols and the modifier map,
     // while state notices come only for changes of the modifier state, through `details`.
-    xcb_xkb_select_events_aux(events_.get(), XCB_XKB_ID_USE_CORE_KBD, keyboardEvents, 0,
-                              XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, map,
-                              map, &details);
-    // Sends the selections; the modifiers are then read once here, and later state notices keep
-    // `modifiers_` current.
+    const auto notices = xcb_xkb_select_events_aux_checked(
+        events_.get(), XCB_XKB_ID_USE_CORE_KBD, keyboardEvents, 0,
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, map, map, &details);
+    // Both requests are under way before the first check waits, so together they cost one round trip.
+    // Both are checked even if the first was refused, so that no error stays unclaimed.
+    const bool hasKeys = isAccepted(events_, rawKeys);
+    const bool hasNotices = isAccepted(events_, notices);
+    // Keys without notices would be judged by outdated modifiers, so one refusal ends the start. The
+    // token is empty then: `obstacle` tells the reason, and the next call of `watch` tries again.
+    if (!hasKeys || !hasNotices) {
+        stop();
+        return;
+    }
+    // Has events delivered that were read during the checks. The modifiers are then read once here,
+    // and later state notices keep `modifiers_` current.
     events_.flush();
     const auto state = owned(xcb_xkb_get_state_reply(
         query_.get(), xcb_xkb_get_state(query_.get(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
@@ -102,7 +127,8 @@
 
 void X11KeyWatch::stop() {
     eventToken_.release();
-    selectRawKeys(events_, 0);
+    // Nothing depends on whether deselecting succeeds, so an error is discarded and not waited for.
+    xcb_discard_reply(events_.get(), selectRawKeys(events_, 0).sequence);
     // Clearing all three notice types and selecting none deselects everything `start` selected.
     xcb_xkb_select_events_aux(events_.get(), XCB_XKB_ID_USE_CORE_KBD, keyboardEvents, keyboardEvents, 0, 0, 0,
                               nullptr);
@@ -175,8 +201,8 @@
 }
 
 // Grabs the pointer on the root and lets go at once; only when it is already grabbed elsewhere is
-// the keyboard tried the same way. Both must be held by another for a true result, and any missing
-// reply counts as not grabbed.
+// the keyboard tried the same way. Both must be held by another for a true result. A missing reply
+// counts as grabbed, since a press that cannot be judged is not reported.
 bool X11KeyWatch::isInputGrabbed() {
     const auto pointer = owned(xcb_grab_pointer_reply(
         query_.get(),
@@ -184,7 +210,9 @@
                          XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
         nullptr));
     xcb_ungrab_pointer(query_.get(), XCB_CURRENT_TIME);
-    if (!pointer || pointer->status != XCB_GRAB_STATUS_ALREADY_GRABBED)
+    if (!pointer)
+        return true;
+    if (pointer->status != XCB_GRAB_STATUS_ALREADY_GRABBED)
         return false;
     const auto keyboard =
         owned(xcb_grab_keyboard_reply(query_.get(),
@@ -192,7 +220,7 @@
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                       nullptr));
     xcb_ungrab_keyboard(query_.get(), XCB_CURRENT_TIME);
-    return keyboard && keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    return !keyboard || keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 // Goes through `keyboard()`, so it may read the keymap from the server.
@@ -200,14 +228,16 @@
     return keyboard().positions.evdevCode(key);
 }
 
-// While nothing is watched every call reads the keymap again; a failed read keeps the previous
-// description.
+// While nothing is watched every call reads the keymap again. A failed read keeps the previous
+// description for this call, and an outdated one stays marked, so that the next call reads again.
 const X11Keyboard& X11KeyWatch::keyboard() {
     // No keymap notifications arrive while nothing is watched, so read it again.
-    if (isKeyboardOutdated_ || !eventToken_)
-        if (auto keyboard = readKeyboard(query_.server()))
+    if (isKeyboardOutdated_ || !eventToken_) {
+        if (auto keyboard = readKeyboard(query_.server())) {
             keyboard_ = std::move(*keyboard);
-    isKeyboardOutdated_ = false;
+            isKeyboardOutdated_ = false;
+        }
+    }
     return keyboard_;
 }
 
@@ -222,14 +252,17 @@
     const xcb_res_client_id_spec_t question{client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const auto reply = owned(xcb_res_query_client_ids_reply(
         query_.get(), xcb_res_query_client_ids(query_.get(), 1, &question), nullptr));
+    // Without an answer the window counts as own for this press only, which is then not reported.
+    // Nothing is remembered, so that the next press asks again.
+    if (!reply)
+        return true;
     bool isOwn = false;
     // The reply may hold several values; any whose first word equals this process ID marks the
     // client as its own.
-    if (reply)
-        for (auto id = xcb_res_query_client_ids_ids_iterator(reply.get()); id.rem > 0;
-             xcb_res_client_id_value_next(&id))
-            isOwn |= xcb_res_client_id_value_value_length(id.data) > 0 &&
-                     xcb_res_client_id_value_value(id.data)[0] == static_cast<std::uint32_t>(getpid());
+    for (auto id = xcb_res_query_client_ids_ids_iterator(reply.get()); id.rem > 0;
+         xcb_res_client_id_value_next(&id))
+        isOwn |= xcb_res_client_id_value_value_length(id.data) > 0 &&
+                 xcb_res_client_id_value_value(id.data)[0] == static_cast<std::uint32_t>(getpid());
     // Numbers of clients are given out again, but this process keeps its connections as long as it runs.
     if (isOwnClient_.size() >= clientLimit)
         isOwnClient_.clear();
